When the MIDI queue is full and cannot grow, the arriving message is dropped, whatever it is. If that message is a note-off, a note-on with velocity 0, All Sound Off or All Notes Off, the notes it should have ended can keep sounding.

Such a message should still be queued if the queue holds a pressure or pitch-bend value that a later queued value of the same kind replaces. That older value may be lost instead. Offset order must hold, and other arriving messages should still be dropped when there is no room.

When `end` equals `Capacity()`, `Add` has two ways to find a slot. If `front` is above 0, it calls `MoveUnreadToStart` and reuses the consumed slots. Otherwise it calls `Grow`, and if that returns false, the function returns and the message is gone. That last branch does not look at what the message is.

The messages are not equally expendable. A lost pitch-bend step is a small flaw that the next step corrects. A lost note-off has no such correction, because nothing later in the stream is bound to end that note. A queue this full most likely holds a flood of continuous data, since `kMaxCapacity` is 1 << 20 messages, so the rare message that matters is refused in favour of many that do not.

I therefore want the arriving message to decide what happens once `Grow` has failed. `EndsNotes` recognises a note-off, a note-on whose `data2` is 0, and control changes 120 and 123, which are All Sound Off and All Notes Off. Any other arriving message takes the same early return as today. Sliding and growing keep their order, so an unread message is given up only when both have failed to provide a slot.

The next question is which queued message may go. Removing any pitch bend would be simpler, but if it were the last one on its channel, the channel would stay at the wrong pitch. I only accept a message that has a later queued message of the same kind behind it, so the final value still arrives. The cost is a passing value: a note played between two bends can briefly have the wrong pitch. I accept that in exchange for a note that ends.

"Same kind" needs a precise definition. Channel pressure and pitch bend have one current value per channel, so the status byte identifies them. Polyphonic pressure has one value per key, so `data1` must be part of the identity as well. `StreamKey` turns this into one integer below 128 * 256 and returns -1 for messages that must stay. Because the channel is in the low nibble of the status, a bend on channel 2 never supersedes one on channel 1.

Control changes are tempting candidates because they also arrive in floods, but I leave them out. A sustain pedal that goes down, up and down again means something different if the middle message disappears. Data entry applies to whichever parameter number was selected before it, so two messages with the same controller number can address different parameters. Sorting safe controllers from unsafe ones needs a table, and the three kinds I accept need none.

For the search I walk backwards from the newest message and mark each key in a `std::bitset`. The first key that is already marked belongs to a superseded message. The backward direction needs a single pass, and in a dense stream it stops near the end, so few messages have to move afterwards. The bitset takes about 4 KB on the stack, so this path allocates nothing of its own, which matters because `Grow` may have just failed for lack of memory. If no message is superseded, the pass covers the whole array. With a million entries that is noticeable work for one call, but it happens only when the queue is full and a note-ending message arrives.

Take a full queue with `front` at 0 whose last two messages are pitch bends on the first channel, status 0xE0, at offsets 10 and 20. A note-off with status 0x80 and offset 15 arrives, and `Grow` returns false. Under the present lines `Add` returns, and the queue still ends with the two bends. Under the new lines the bend at 20 marks key 24576, and the bend at 10 has the same key, so it is the one removed. The bend at 20 moves down one slot, `end` drops by one, and the note-off is inserted before that bend. The queue is full again and ends with offsets 15 and 20.

If the arriving message is a note-on with velocity 100, the result is the same under both versions: it is dropped. A note-off that meets a queue with only note messages is also still dropped, because no queued message has a key. Closing the gap with `std::copy` keeps the remaining messages in their existing order, so the sort by offset and the arrival order at equal offsets hold. The iterators `first` and `last` are taken after this step, so they see the reduced `end`.

Two comments need to follow the behaviour. The summary at the top says that a failed allocation leaves the contents unchanged, which is no longer the whole story for `Add`, so it should describe the replacement and limit that promise to the resize itself. The note above `std::copy_backward` credits "the check above" with keeping `end` below `Capacity`. The removal now provides that slot too, so the wording should cover all the code above it.

A test should start at `kMaxCapacity`, so that growth is refused, and fill the queue with notes apart from two bends on one channel. A note-off must then be present at its sorted position, with the later bend kept, the earlier one gone and `Count` unchanged. Further cases should show that bends on different channels and polyphonic pressure on different keys do not supersede each other, and that an ordinary note-on is still refused. `MidiInput.cpp` calls `Add` with just the message and needs no change.

@@ -1,12 +1,15 @@
 /*
  * Keeps unread messages in messages[front, end), sorted by offset. Add inserts in place and makes
  * room by first sliding the unread messages down over consumed slots, then by growing in steps of
- * growthStep up to kMaxCapacity. Compact resets growthStep from the host's block size and sizes
- * the array to match. A failed allocation leaves the existing contents unchanged.
+ * growthStep up to kMaxCapacity. When neither gives a slot, a message that ends notes takes the
+ * place of a pressure or pitch-bend message that a later one supersedes. Compact resets growthStep
+ * from the host's block size and sizes the array to match. A failed resize itself leaves the
+ * existing contents unchanged.
  */
 #include "instrument/MidiQueue.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdint>
 #include <limits>
 #include <new>
@@ -15,9 +18,63 @@
 
 constexpr int64_t kBlockGranule = 512;
 
+// Message kinds: the high nibble of the status byte. The low nibble is the channel.
+constexpr int kNoteOff = 0x80;
+constexpr int kNoteOn = 0x90;
+constexpr int kPolyPressure = 0xA0;
+constexpr int kControlChange = 0xB0;
+constexpr int kChannelPressure = 0xD0;
+constexpr int kPitchBend = 0xE0;
+
+// Controller numbers that end every note on a channel.
+constexpr int kAllSoundOff = 120;
+constexpr int kAllNotesOff = 123;
+
 // Rounds up to a multiple of 512. For example, 1000 becomes 1024, 512 stays 512 and 0 stays 0.
 int64_t RoundUpToGranule(int64_t n) {
   return (n + kBlockGranule - 1) / kBlockGranule * kBlockGranule;
+}
+
+// True for messages that end notes. Losing one can leave a note sounding.
+bool EndsNotes(const IMidiMessage& m) {
+  switch (m.status & 0xF0) {
+    case kNoteOff:
+      return true;
+    case kNoteOn:
+      return m.data2 == 0;  // velocity 0 means note-off
+    case kControlChange:
+      return m.data1 == kAllSoundOff || m.data1 == kAllNotesOff;
+    default:
+      return false;
+  }
+}
+
+// Messages with the same key set the same value, so a later one supersedes an earlier one. Returns
+// -1 for messages that must stay. Controllers are among them, because pedals and parameter numbers
+// depend on the full sequence.
+int StreamKey(const IMidiMessage& m) {
+  const int base = (m.status & 0x7F) * 256;
+  switch (m.status & 0xF0) {
+    case kPolyPressure:
+      return base + m.data1;  // one value per key
+    case kChannelPressure:
+    case kPitchBend:
+      return base;
+    default:
+      return -1;
+  }
+}
+
+// Index of the last message in queued[0, end) that a later one supersedes, or -1 if there is none.
+int FindSuperseded(const std::vector<IMidiMessage>& queued, int end) {
+  std::bitset<128 * 256> seen;
+  for (int i = end - 1; i >= 0; --i) {
+    const int key = StreamKey(queued[static_cast<size_t>(i)]);
+    if (key < 0) continue;
+    if (seen[static_cast<size_t>(key)]) return i;
+    seen.set(static_cast<size_t>(key));
+  }
+  return -1;
 }
 
 }  // namespace
@@ -27,12 +84,17 @@
       growthStep(std::clamp(growthStep, 1, kMaxCapacity)) {}
 
 void MidiQueue::Add(const IMidiMessage& message) {
-  // Slots already consumed are reclaimed first. Growth is tried only when front is 0.
+  // Slots already consumed are reclaimed first. Growth is tried only when front is 0, and an unread
+  // message is given up only when growth fails.
   if (end == Capacity()) {
     if (front > 0) {
       MoveUnreadToStart();
     } else if (!Grow()) {
-      return;  // no room: the message is dropped
+      const int superseded = EndsNotes(message) ? FindSuperseded(messages, end) : -1;
+      if (superseded < 0) return;  // no room: the message is dropped
+      const auto gap = messages.begin() + superseded;
+      std::copy(gap + 1, messages.begin() + end, gap);
+      --end;
     }
   }
   const auto first = messages.begin() + front;
@@ -44,7 +106,7 @@
     const auto at = std::upper_bound(
         first, last, message.offset,
         [](int32_t offset, const IMidiMessage& queued) { return offset < queued.offset; });
-    // Shifts the tail one slot right. The check above guarantees that end is below Capacity, so
+    // Shifts the tail one slot right. The code above always leaves end below Capacity, so
     // last + 1 is still inside the array.
     std::copy_backward(at, last, last + 1);
     *at = message;
